verifyHs256 can refuse a correctly signed token whose exp still lies in the future: one with a fractional second is dropped up to a second early, and one too large for qint64 gives an unpredictable answer. Such tokens should verify, while whole-second expiries keep their present meaning.

The expiry check takes exp as a double, casts it to qint64 and refuses the token when the result is at or below now. The cast is where the meaning gets lost. It cuts off any fraction, so an expiry partway through a second is treated as the start of that second. For a number beyond the qint64 range the conversion is undefined behaviour in C++, so the answer depends on the platform. A signer that writes the largest qint64 to mean a practically endless token runs into this as well, because that integer rounds up to 2^63 as a double.

Take now = 1000. With exp = 1000.5 the present cast gives 1000, the comparison 1000 <= 1000 holds, and the token is refused although its expiry is later than now. Comparing 1000.5 with 1000.0 directly lets it pass. With exp = 1e19 the present cast has no defined result: a platform that yields the most negative qint64 refuses the token, and one that saturates accepts it. Compared as doubles, 1e19 is simply greater than 1000, and the claims come back everywhere.

I keep the comparison in double and convert now instead. Epoch seconds are far below 2^53, so that conversion is exact. Rounding exp up before the cast would cure the fraction but still need a separate range check. QJsonValue::toInteger is no better, since it falls back to its default for a number with a fraction. The rule goes into a small file-local helper, which keeps the type check and the comparison together and gives the reason for avoiding the cast a place to stand.

The boundary stays strict: at now = 1000 an exp of 1000 is refused and 1001 passes. A missing or string exp is still refused, because isDouble is false for both. AccountService and the Google stand-in call verifyHs256 with the default clock and need no change. A test should pin 1000, 1000.5 and 1001 against now = 1000, then 1000.5 against now = 1001, which must be refused, and finally 1e19, which must pass.

@@ -11,6 +11,17 @@
 #include <QMessageAuthenticationCode>
 
 namespace identity {
+
+namespace {
+
+// Whether an "exp" claim is a number later than now. The comparison stays in double, because a
+// cast of exp to qint64 would drop a fraction of a second and is undefined beyond the qint64
+// range. Epoch seconds lie far below 2^53, so now converts exactly.
+bool liesInFuture(const QJsonValue& exp, qint64 now) {
+    return exp.isDouble() && exp.toDouble() > static_cast<double>(now);
+}
+
+}  // namespace
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -60,10 +71,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*payloadBytes);
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject claims = doc.object();
-    const QJsonValue exp = claims.value(u"exp");
-    // The expiry second itself counts as expired: with now = 1000, an exp of 1000 is refused and
-    // 1001 passes. An exp sent as a string is refused too.
-    if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) <= now) return std::nullopt;
+    // The moment of expiry itself counts as expired: with now = 1000, an exp of 1000 is refused,
+    // while 1000.5 and 1001 pass. An exp that is missing or sent as a string is refused too.
+    if (!liesInFuture(claims.value(u"exp"), now)) return std::nullopt;
     return claims;
 }
 
